The canvas fuzz entry does not give an input one fixed meaning. Where a single call takes several values from the input, C++ leaves the order of those reads to the compiler. The same bytes can therefore swap x and y, shift an arc's angles into its direction, or mix a gradient's centre with its stops, depending on the build. A crashing input saved from one build may then not reproduce in another. Every value should be read in the order it is written, left to right, so builds that already read that way keep the meaning of their inputs.

The entry turns bytes into a drawing by consuming the input front to back, and each read within the input moves the reader's position forward. That makes the order of the reads part of the input format. Most of the calls here that need several values ask for them directly in the argument list, as in `canvas.translate(in.number(), in.number())`. C++ does not fix the order in which the arguments of one call are evaluated. Since C++17 the evaluations cannot interleave, so this is not undefined behaviour, but the compiler may still start with the last argument.

Clang evaluates arguments from left to right on the usual targets, while GCC commonly starts from the right. A fuzz input is normally found in one build and then replayed in others, for example under a debugger or in a regression run with a different toolchain. With the present lines those two builds can draw different shapes from the same bytes. A reproducer that passes quietly in the second build tells me nothing about whether the bug is fixed.

The simplest case is `translate`. Suppose the two numbers that follow the mode byte decode to 4 and then 8. With the arguments evaluated left to right, the canvas is moved by (4, 8). With the last argument evaluated first, y takes the 4 and x takes the 8, so it is moved by (8, 4). Under the new lines `dx` is 4 and `dy` is 8 in either build, because both are stored before the call begins.

The arc is worse than a swap, because its arguments consume different amounts of input. It takes five numbers and then one byte whose low bit picks `Solidity::Solid` or `Solidity::Hole`. If the direction is evaluated first, it takes the byte that should begin the centre's x, and the numbers after it start one byte late. Take an input whose final arc byte is 1. Read left to right, the direction is Solid. Read from the right, the direction comes from the first byte instead, and that 1 ends up inside a coordinate. With the new lines the five numbers are always consumed first and the final byte always decides the direction.

The conic gradient has the same weakness in a less obvious form. The elements inside a braced list are evaluated in order, so the centre's two numbers are ordered between themselves, and so are the two stop offsets. The centre and the stop list are still two separate arguments, however, and either may be evaluated first. If the next four numbers decode to 40, 60, 0 and 128, the centre is (40, 60) with offsets 0 and 0.5 in one order. In the other order the centre is (0, 128), with offsets 40 / 256 and 60 / 256.

I want the sequence to be correct by construction, so I give `Reader` a small member template, `numbers<N>()`, which fills a `std::array` in a loop and returns it. A structured binding then names the values at each place that needs them, and the call receives plain floats. The loop assigns one element per iteration, so no freedom is left to the compiler. The array is also a tuple-like type that structured bindings support directly, which requires only the `<array>` header.

One alternative is a separate local variable for each read. It is just as correct, but the cubic alone would need six declarations, and the purpose would get lost in the repetition. Another is to rely on the braced-list rule and build a temporary `Position` or a list at each place. That works, but it depends on a reader noticing the difference between braces and parentheses, which is exactly the distinction that is easy to miss in the gradient call. A named operation with a comment explains why the values are fetched beforehand.

I choose the left-to-right order because it is how the source reads and probably what the author intended. It is also what Clang already does, and libFuzzer builds normally use Clang, so an existing corpus should keep its meaning there. In a build that evaluates from the right, saved inputs will decode differently from before. I accept that, since those inputs already disagreed with the other builds.

Calls with only one reading argument can stay as they are. `canvas.rotate(in.number())` has nothing to be ordered against, and neither does the byte behind `set_solidity`. The arc may keep its `in.byte()` inside the call for the same reason: once the five numbers are in locals, it is the only argument that touches the reader. The divisions by 64 and 256 move onto the named values and give the same results.

The number of values consumed must not change, or the left-to-right builds would lose their corpus too. Each `numbers<N>()` therefore asks for exactly as many numbers as the call used to take, and the scissor rectangle is still read only when its mode bit is set. Inputs that end in the middle of a verb also behave as before in those builds, because the helper goes through `number()` and so gets the same values past the end. Raw bit patterns pass through the array as ordinary float copies, so an infinity such as 7F 80 00 00 still reaches the path.

In the switch, each verb that declares bindings ahead of another label needs its own block, because a later label may not jump past an initialised variable in the same scope. The blocks also let the verbs reuse names such as `x`, `y`, `w` and `h` without clashing. The two hit tests share the function's scope, so their points need distinct names. The second pair is read after the first test, which keeps the sequence of reads unchanged.

The entry returns 0 whatever it draws, so its result cannot show this fault. A useful check replays one input in builds from two compilers and compares the canvas transform and the path's `coords()` after the verbs. That input should contain an asymmetric translation, a cubic with six different coordinates and an arc whose last byte is 1. The gradient branch deserves an input of its own, with the centre and the offsets all different, because a swap there leaves the path untouched.

@@ -1,7 +1,9 @@
 // Fuzz entry: builds a path from the input (verbs and raw float coordinates,
 // NaN and infinities included), then fills, strokes (with dashes, caps and
 // joins from the input), hit-tests and flushes it through a canvas. Nothing
-// may crash, hang or trip a sanitizer.
+// may crash, hang or trip a sanitizer. The input is read strictly in the order
+// written here, so a saved input decodes to the same values in every build.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,15 @@
     for (int i = 0; i < 4; ++i) bits = (bits << 8) | byte();
     return std::bit_cast<float>(bits);
   }
+  // The next N numbers in input order. The compiler may evaluate the arguments of one call in any
+  // order, so at most one argument of a call may read from here; a call that needs several numbers
+  // fetches them first with this.
+  template <std::size_t N>
+  std::array<float, N> numbers() {
+    std::array<float, N> values{};
+    for (float& value : values) value = number();
+    return values;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -54,30 +65,63 @@
   // One bit per option: 1 scissor, 2 conic gradient, 4 no anti-aliasing, 8 even-odd fill, 16
   // stencilled strokes, 32 dashes.
   const std::uint8_t mode = in.byte();
-  canvas.translate(in.number(), in.number());
+  const auto [dx, dy] = in.numbers<2>();
+  canvas.translate(dx, dy);
   // Small values give scales from -4 to 11.9375 (764 / 64), including 0, which flattens the path
   // to nothing, and negative ones, which mirror it.
-  canvas.scale(in.number() / 64, in.number() / 64);
+  const auto [sx, sy] = in.numbers<2>();
+  canvas.scale(sx / 64, sy / 64);
   canvas.rotate(in.number());
-  if (mode & 1) canvas.intersect_scissor(in.number(), in.number(), in.number(), in.number());
+  if (mode & 1) {
+    const auto [x, y, w, h] = in.numbers<4>();
+    canvas.intersect_scissor(x, y, w, h);
+  }
 
   Path path;
   // At most 64 verbs. A verb begun on the last bytes is completed with the reader's zeros.
   for (int i = 0; i < 64 && !in.empty(); ++i) {
     switch (in.byte() % 10) {
-      case 0: path.move_to(in.number(), in.number()); break;
-      case 1: path.line_to(in.number(), in.number()); break;
-      case 2: path.bezier_to(in.number(), in.number(), in.number(), in.number(), in.number(),
-                             in.number()); break;
-      case 3: path.quad_to(in.number(), in.number(), in.number(), in.number()); break;
+      case 0: {
+        const auto [x, y] = in.numbers<2>();
+        path.move_to(x, y);
+        break;
+      }
+      case 1: {
+        const auto [x, y] = in.numbers<2>();
+        path.line_to(x, y);
+        break;
+      }
+      case 2: {
+        const auto [c1x, c1y, c2x, c2y, x, y] = in.numbers<6>();
+        path.bezier_to(c1x, c1y, c2x, c2y, x, y);
+        break;
+      }
+      case 3: {
+        const auto [cx, cy, x, y] = in.numbers<4>();
+        path.quad_to(cx, cy, x, y);
+        break;
+      }
       case 4: path.close(); break;
       case 5: path.set_solidity(in.byte() & 1 ? Solidity::Solid : Solidity::Hole); break;
-      case 6: path.rect(in.number(), in.number(), in.number(), in.number()); break;
-      case 7: path.rounded_rect(in.number(), in.number(), in.number(), in.number(), in.number()); break;
-      case 8: path.ellipse(in.number(), in.number(), in.number(), in.number()); break;
-      default:
-        path.arc(in.number(), in.number(), in.number(), in.number(), in.number(),
-                 in.byte() & 1 ? Solidity::Solid : Solidity::Hole);
+      case 6: {
+        const auto [x, y, w, h] = in.numbers<4>();
+        path.rect(x, y, w, h);
+        break;
+      }
+      case 7: {
+        const auto [x, y, w, h, r] = in.numbers<5>();
+        path.rounded_rect(x, y, w, h, r);
+        break;
+      }
+      case 8: {
+        const auto [cx, cy, rx, ry] = in.numbers<4>();
+        path.ellipse(cx, cy, rx, ry);
+        break;
+      }
+      default: {
+        const auto [cx, cy, r, a0, a1] = in.numbers<5>();
+        path.arc(cx, cy, r, a0, a1, in.byte() & 1 ? Solidity::Solid : Solidity::Hole);
+      }
     }
   }
 
@@ -85,9 +129,10 @@
   if (mode & 2) {
     // The first two offsets may be out of order, below 0 or above 1 (764 / 256 is about 2.98);
     // only the last is fixed.
-    paint = Paint::conic_gradient_stops({in.number(), in.number()},
-                                        {{in.number() / 256, Color::white()},
-                                         {in.number() / 256, Color::black()},
+    const auto [cx, cy, first, second] = in.numbers<4>();
+    paint = Paint::conic_gradient_stops({cx, cy},
+                                        {{first / 256, Color::white()},
+                                         {second / 256, Color::black()},
                                          {1, Color::white()}});
   }
   paint.anti_alias = (mode & 4) == 0;
@@ -111,8 +156,10 @@
   // The hit tests come after both draws, on the path's flattening for the canvas's current
   // transform and tolerances.
   const auto& cache = path.cache(canvas.state().transform, canvas.tess_tol(), canvas.dist_tol());
-  (void)cache.contains_point(in.number(), in.number(), FillRule::NonZero);
-  (void)cache.contains_point(in.number(), in.number(), FillRule::EvenOdd);
+  const auto [px, py] = in.numbers<2>();
+  (void)cache.contains_point(px, py, FillRule::NonZero);
+  const auto [qx, qy] = in.numbers<2>();
+  (void)cache.contains_point(qx, qy, FillRule::EvenOdd);
   canvas.flush();
   return 0;
 }
